The cost group editor tests check each kind of bad input with very few values. The payments pop-up is tried only with month 3201, a lost line only with sort index 99, and the amount box only with "abc". The editor could mishandle a limit, text that merely starts like a number, or a half-readable allocation, and these tests would still pass. Please cover those neighbouring values, including the highest month the pop-up accepts, amounts typed with their currency or percent sign, and a good value entered after a refusal. All existing checks must stay, and the editor itself must not change.

The tests around bad input in this file are sound but narrow. Most of them prove a refusal with one value that is wrong in the most obvious way, and a check like that cannot tell a correct rule from a rough one. The editor stores the whole group, all or nothing, so a value that slips through or a refusal that leaves something behind affects the user's scheme. I want values next to the limits and values that are only partly wrong, in the tests that already own each behaviour.

The amount table is the first place. Its entries type bare figures such as "25,000", while the column shows the same amount with a pound sign and shows rates as "4.000%". A user who copies what the grid displays back into the amount field types the sign as well. The AmountFromText declaration promises that the currency symbol, the thousands separators and "%" are removed, so "4.000%" on "Site Costs" should store 0.04, and the pound form of 25,000 on "Fixed amount/scheme" should store 25000. Both fit the existing table without new fields.

AmountFromText also deserves a direct test, because it is the rule that decides what counts as an amount. Going through the frame for every text would build a shell and load a file each time, and a failure could come from the store as easily as from the parsing. Called directly, "4%" gives 4, which is the percent as the user sees it and not the stored fraction, and "25,000" gives 25000. On the other side, "abc", "4 percent", "1.2.3" and a pound sign followed by "lots" must give no value.

The two middle texts matter most. A conversion that reads as far as it can and ignores the rest would turn "4 percent" into 4 and "1.2.3" into 1.2, yet it would still refuse "abc". So the present "abc" check passes with a careless parser as well as with a strict one. I leave out the empty text, because the declaration does not say whether an empty amount means zero or no amount, and a test should not settle that by guessing.

In the payments pop-up, the present check puts 3201 into row 2 and expects OK to keep the dialog open. HighestMonth is 3200, so 3201 is the first month that is too high, but nothing shows that 3200 itself is fine. If the comparison were off by one, 3200 would be refused and the test would not notice. Setting the same cell to HighestMonth and asking ReadGrid for a problem closes that gap. ReadGrid is enough here, since storing a month that late would add a dependency on the length of the scheme and on the warning.

The same script should try text that is no number at all, in the month cell and in the percentage cell. For each one I put "half" into the cell, expect ReadGrid to report a problem, click OK and expect the dialog to stay visible. Then I put the old text back and expect the problem to be gone. Restoring the cell each time means that the second refusal comes from the percentage alone and not from a month left over from the first. I do not check the wording for these texts, because the existing check proves the "Row 2" prefix only for a month that is too high.

This changes the state in which Escape is pressed. Today the grid still holds 3201 at that point, so an allocation that cannot be accepted is thrown away. With the new steps, the grid is valid and differs from the line's own allocation, which makes the comparison with before stronger: Escape has to discard something that OK could have taken. The comment above the key press speaks of Escape after the refusal, so it has to describe the new situation.

For the lost line, the present test sets the first row's SortIndex to 99 and expects CurrentLine to be null. After the deletion four lines remain, numbered 1 to 4, so the interesting neighbours are 0 and 5. A lookup that treated the sort index as a position, or that fell back to the nearest line, could still return null for 99 and a wrong line for one of these. I keep 99 and try all three, then set the index back to 1 and expect the first line and its name. That last step shows that the empty state does not stick.

The table of rows that the group refuses has a month above MaxMonth but none below MinMonth, although TQuenCost declares both limits. A month of MinMonth - 1 on the last row belongs next to its counterpart, with the same expected "Cost row 5". It also arrives after four rows have been written, which is the situation this test is about.

The second addition there is an allocation that starts well: "1=0.5" followed by "2=half". LoadMonthPercentagesFromString keeps the entries before the line that fails, so this row leaves its own allocation partly loaded when the error is raised. The present case, "half in month three", fails at once and never reaches that state. The table's existing comparison of the scheme text then proves that the partial entry is undone too, and the message should name "Cost row 4".

Finally, aBadAmountChangesNothing types "abc" into edAmount once and expects two errors in total. I run the box through "abc", "4 percent" and "1.2.3", and each one must add exactly one error and leave the scheme text as it was, so the count goes from 1 to 4. After that, "2.5" must be stored as 0.025 without a further error. Row 1 holds a rate that is not a revenue item, so the typed percent is stored as a positive fraction. This is what a user does after a refusal, and it would fail if a rejected text still blocked the store.

I considered a separate test for each of these values, but most of them need the same fixture and the same starting point as a check that already exists. Extending those tests keeps each rule in one place, and only the amount parsing earns a function of its own. Where a loop runs over texts, I pass the text as the failure message, so a failing value can be recognised at once. Nothing outside the tests has to change, because the expectations follow from the declared limits and from what the editor already promises.

@@ -127,6 +127,9 @@
             {.Basis = "Site Costs", .Typed = "4", .Revenue = false, .Stored = 0.04, .Shown = "4.000%"},
             {.Basis = "Fixed amount/scheme", .Typed = "25,000", .Revenue = false, .Stored = 25000, .Shown = "\u00A325,000"},
             {.Basis = "Fixed amount/scheme", .Typed = "5,000", .Revenue = true, .Stored = -5000, .Shown = "\u00A35,000"},
+            // What the amount column shows can be typed as it stands, sign included.
+            {.Basis = "Site Costs", .Typed = "4.000%", .Revenue = false, .Stored = 0.04, .Shown = "4.000%"},
+            {.Basis = "Fixed amount/scheme", .Typed = "\u00A325,000", .Revenue = false, .Stored = 25000, .Shown = "\u00A325,000"},
             {.Basis = "Stamp Duty UK Residential", .Typed = "", .Revenue = false, .Stored = 0, .Shown = "UK Resi"},
         };
         for (const auto& c : cases) {
@@ -144,6 +147,25 @@
             QCOMPARE(f.Line(1).RevenueItem(), c.Revenue);
             QCOMPARE(f.AmountCell(1), QString::fromUtf8(c.Shown));
         }
+    }
+
+    void onlyANumberIsReadAsAnAmount() {
+        struct {
+            const char* Typed;
+            double Amount;
+        } const numbers[] = {
+            {"25,000", 25000},
+            {"\u00A325,000", 25000},
+            {"4%", 4},  // the percent as the user sees it, not the stored fraction
+        };
+        for (const auto& n : numbers) {
+            const auto amount = AmountFromText(n.Typed);
+            QVERIFY2(amount.has_value(), n.Typed);
+            QCOMPARE(*amount, n.Amount);
+        }
+        // A text that only starts like a number is no amount either.
+        for (const char* typed : {"abc", "\u00A3lots", "4 percent", "1.2.3"})
+            QVERIFY2(!AmountFromText(typed).has_value(), typed);
     }
 
     void stampDutyHidesTheAmountAndForcesTheSiteHeading() {
@@ -224,8 +246,22 @@
             d.btnOK->click();
             QVERIFY(d.isVisible());
             QVERIFY(d.lbProblem->text().startsWith("Row 2"));
-            // Escape after the refusal closes the dialog without storing, so the line's allocation
-            // text stays as it was.
+            // The highest month itself is accepted in the same cell.
+            d.sgPayments->item(1, 0)->setText(QString::number(TManualPaymentsDialog::HighestMonth));
+            QVERIFY(!d.ReadGrid().Problem.has_value());
+            // Text that is no number is refused as a month and as a percentage. The cell is put
+            // back each time, so each refusal has one cause.
+            for (const int column : {0, 1}) {
+                const QString good = d.sgPayments->item(1, column)->text();
+                d.sgPayments->item(1, column)->setText("half");
+                QVERIFY(d.ReadGrid().Problem.has_value());
+                d.btnOK->click();
+                QVERIFY(d.isVisible());
+                d.sgPayments->item(1, column)->setText(good);
+                QVERIFY(!d.ReadGrid().Problem.has_value());
+            }
+            // Every row is valid again, and Escape still closes the dialog without storing, so the
+            // line's allocation text stays as it was.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         f.Frame.edManualPayments->click();
@@ -333,12 +369,18 @@
             QCOMPARE(f.Frame.edCostName->text(), QString::fromStdString(f.Line(row).CostName()));
             QCOMPARE(f.Frame.Rows()->Rows()[static_cast<std::size_t>(row)].SortIndex, row + 1);
         }
-        // A row whose sort index finds no line shows no line.
-        f.Frame.Rows()->Rows()[0].SortIndex = 99;
-        // Rows are matched to lines by sort index; with 99, no line matches and the frame shows no
-        // line.
+        // A row whose sort index finds no line shows no line. The lines have 1 to 4, so the
+        // numbers just outside them match no line, and neither does 99.
+        for (const int missing : {0, 5, 99}) {
+            f.Frame.Rows()->Rows()[0].SortIndex = missing;
+            f.Frame.ShowDetails(0);
+            QCOMPARE(f.Frame.CurrentLine(), nullptr);
+        }
+        // With its own sort index back, the row shows its line again.
+        f.Frame.Rows()->Rows()[0].SortIndex = 1;
         f.Frame.ShowDetails(0);
-        QCOMPARE(f.Frame.CurrentLine(), nullptr);
+        QCOMPARE(f.Frame.CurrentLine(), &f.Line(0));
+        QCOMPARE(f.Frame.edCostName->text(), QString::fromStdString(f.Line(0).CostName()));
     }
 
     void aRowTheGroupRefusesLeavesTheFileTextIdentical() {
@@ -357,6 +399,15 @@
         const TCase cases[] = {
             {"a month beyond the range on the last row", 4, [](TCostRow& row) { row.Month = TQuenCost::MaxMonth + 1; },
              "This is the error: Cost row 5"},
+            {"a month before the range on the last row", 4, [](TCostRow& row) { row.Month = TQuenCost::MinMonth - 1; },
+             "This is the error: Cost row 5"},
+            // The first line is read into the allocation before the second is refused.
+            {"an allocation whose second line cannot be read on the fourth row", 3,
+             [](TCostRow& row) {
+                 row.ManualTrigger = "Manually allocate payments";
+                 row.MonthPercentage = "1=0.5\r\n2=half";
+             },
+             "This is the error: Cost row 4"},
             {"an allocation that cannot be read on the fourth row (a fixed amount)", 3,
              [](TCostRow& row) {
                  row.ManualTrigger = "Manually allocate payments";
@@ -406,11 +457,19 @@
         QVERIFY(!rows.FirstBadCell());  // the rows show the model again
         f.Select(1);  // moving to another row stores unchanged rows: the same text
         QCOMPARE(SchemeText(f.Shell.Scheme()), before);
-        // A bad amount typed into the edit box is refused the same way: a second error is added
+        // A bad amount typed into the edit box is refused the same way: each one adds one error
         // and the text does not change.
-        f.SetText(f.Frame.edAmount, "abc");
-        QCOMPARE(SchemeText(f.Shell.Scheme()), before);
-        QCOMPARE(f.Shell.Prompts.Errors.size(), std::size_t(2));
+        std::size_t errors = 1;
+        for (const char* typed : {"abc", "4 percent", "1.2.3"}) {
+            f.SetText(f.Frame.edAmount, typed);
+            ++errors;
+            QVERIFY2(SchemeText(f.Shell.Scheme()) == before, typed);
+            QVERIFY2(f.Shell.Prompts.Errors.size() == errors, typed);
+        }
+        // The refusals do not stand in the way of a good amount: 2.5 percent is stored.
+        f.SetText(f.Frame.edAmount, "2.5");
+        QCOMPARE(f.Line(1).Amount(), 0.025);
+        QCOMPARE(f.Shell.Prompts.Errors.size(), errors);
     }
 };
 
